The Bundle tests repeat themselves in ways that make them harder to read and change. The name of the bundle identifier environment variable is spelled out in every call that reads, sets or unsets it, and the rule for setting or unsetting it is written by hand in several places. The threading test derives each thread's role and identifier from arithmetic on a loop index, and spells both identifiers twice. State each of these facts once, and make each thread's role plain. Every existing check must stay, with the same values and the same thread mix.

The fixture saves the identifier variable in its constructor and puts it back in its destructor. The string "TELVO_BUNDLE_IDENTIFIER" stands in the `getenv` call, in both branches of the destructor, in the process bundle test that unsets the variable, and twice in the test that sets it. That makes six copies of one name in calls that fail silently when the name is wrong. A typo in the `unsetenv` call, for example, would leave a developer's own value in place, and the test would then fail in a confusing way or pass by luck.

The destructor also holds a small rule worth naming: a value means `setenv` with overwrite, and no value means `unsetenv`. The tests need exactly the same operation, but they call the POSIX functions directly with the literal and the overwrite flag. I want one protected static helper in the fixture, `setIdentifierVariable`, that takes a `std::optional<std::string>`. The destructor then passes `savedIdentifier_` straight to it, and the tests pass either a string or `std::nullopt`.

The optional matters because an empty variable and an unset variable are different states. With "com.example.host", the present test writes that string, and the helper does the same. With "", the present test writes an empty value, and the helper must also call `setenv`, because an optional that holds an empty string is still engaged. Testing the string for emptiness instead would turn that case into an unset variable, and the test would no longer cover what it covers today. I put this into the helper's comment, since it is the easiest mistake to make later.

`Bundle` already has a public constant, `kIdentifierVariable`, that holds this name as a `std::string_view`. Using it would remove the literal from the tests altogether, but it would also weaken them: if someone changed the constant by accident, the code and the tests would move together and nothing would fail. Hosts set this variable from outside the program, so its spelling is part of the behaviour worth pinning. I therefore keep one literal as a private constant of the fixture, with a comment that gives the reason. A `const char*` also goes directly into the C functions, with no reliance on a view being null-terminated.

The second source of repetition is the threading test. It starts four threads from one lambda and decides inside the inner loop what each one does. An even `t` calls `setMain`, an odd `t` reads `main`, and a further test of `t == 0` picks the identifier. For `t` equal to 2, the reader of the code has to work out that 2 is even, so the thread sets main, and that 2 is not 0, so it uses "com.example.b". For `t` equal to 1, the thread reads. None of this is hard, but it hides a very simple arrangement behind index arithmetic that is evaluated again in each of the 200 rounds.

I split that lambda in two, one that sets main repeatedly to the identifier it is given and one that reads repeatedly and checks what it finds. Starting the threads then becomes four plain lines: set with the first identifier, read, set with the second identifier, read. That is the same order as indices 0 to 3 give now, so the mix of two setting threads and two reading threads stays the same. A table of roles indexed by `t` would also remove the arithmetic, but it would be more machinery than four calls need.

The two identifiers become local strings, because each is used once for setting and once in the reader's comparison. Today, changing "com.example.a" in the setting branch alone would make a reader flag a perfectly good value as unknown. The number of rounds becomes a local constant as well, since two loops now need it and they should stay equal.

Lifetimes need a moment of care. `std::thread` copies the string argument, so each setting thread owns its identifier. The reading lambda captures `first`, `second` and `sawUnknown` by reference, which is safe because the join loop finishes before any of those locals goes out of scope. `sawUnknown` remains atomic, because two threads may store to it. The two strings are const and are only read while the threads run.

The reader's condition must keep its first part. A read may find no identifier, since a thread can call `main` before either setting thread has installed a bundle, and `processBundle` gives none when the variable is unset or empty. So `nullopt` still passes, "com.example.a" and "com.example.b" still pass, and any other string still sets `sawUnknown`. The final `EXPECT_FALSE` is untouched.

No new test is needed, because the existing checks are what pins this down. The process bundle test still begins with the variable unset, the environment test still expects "com.example.host" and then `std::nullopt` for the empty value, and the destructor still restores the variable before it calls `resetMain`. That order is worth keeping, since the next `main` call makes the process bundle again and should see the restored variable.

@@ -27,23 +27,33 @@
   BundleTest() {
     // An unset variable stays nullopt here, so the destructor unsets it instead of writing an
     // empty value.
-    if (const char* identifier = std::getenv("TELVO_BUNDLE_IDENTIFIER")) savedIdentifier_ = identifier;
+    if (const char* identifier = std::getenv(kIdentifierVariable)) savedIdentifier_ = identifier;
   }
   ~BundleTest() override {
-    if (savedIdentifier_) {
-      ::setenv("TELVO_BUNDLE_IDENTIFIER", savedIdentifier_->c_str(), 1);
-    } else {
-      ::unsetenv("TELVO_BUNDLE_IDENTIFIER");
-    }
+    setIdentifierVariable(savedIdentifier_);
     Bundle::resetMain();
   }
 
+  // Sets the identifier variable, or unsets it for nullopt. An empty string is written as an empty
+  // value, which is not the same as unsetting the variable.
+  static void setIdentifierVariable(const std::optional<std::string>& identifier) {
+    if (identifier) {
+      ::setenv(kIdentifierVariable, identifier->c_str(), 1);
+    } else {
+      ::unsetenv(kIdentifierVariable);
+    }
+  }
+
  private:
+  // Spelled out here instead of taken from Bundle::kIdentifierVariable, so that the tests pin the
+  // name that hosts set.
+  static constexpr const char* kIdentifierVariable = "TELVO_BUNDLE_IDENTIFIER";
+
   std::optional<std::string> savedIdentifier_;
 };
 
 TEST_F(BundleTest, TheProcessBundleLivesInTheExecutablesFolder) {
-  ::unsetenv("TELVO_BUNDLE_IDENTIFIER");
+  setIdentifierVariable(std::nullopt);
   const Bundle bundle = Bundle::processBundle();
   // The resource path is the parent folder of the /proc/self/exe link target, so this check relies
   // on Linux procfs.
@@ -53,9 +63,9 @@
 }
 
 TEST_F(BundleTest, TheProcessBundleIdentifierComesFromTheEnvironment) {
-  ::setenv("TELVO_BUNDLE_IDENTIFIER", "com.example.host", 1);
+  setIdentifierVariable("com.example.host");
   EXPECT_EQ(Bundle::processBundle().bundleIdentifier(), "com.example.host");
-  ::setenv("TELVO_BUNDLE_IDENTIFIER", "", 1);
+  setIdentifierVariable("");
   EXPECT_EQ(Bundle::processBundle().bundleIdentifier(), std::nullopt);
 }
 
@@ -102,19 +112,25 @@
 // finds no identifier, as the process bundle may give, passes.
 TEST_F(BundleTest, MainAndSetMainMayRaceFromSeveralThreads) {
   std::atomic<bool> sawUnknown{false};
+  constexpr int kRounds = 200;
+  const std::string first = "com.example.a";
+  const std::string second = "com.example.b";
+
+  const auto setRepeatedly = [](const std::string& identifier) {
+    for (int i = 0; i < kRounds; ++i) Bundle::setMain(Bundle(identifier, "/tmp"));
+  };
+  const auto readRepeatedly = [&first, &second, &sawUnknown] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto identifier = Bundle::main()->bundleIdentifier();
+      if (identifier && *identifier != first && *identifier != second) sawUnknown = true;
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &sawUnknown] {
-      for (int i = 0; i < 200; ++i) {
-        if (t % 2 == 0) {
-          Bundle::setMain(Bundle(t == 0 ? "com.example.a" : "com.example.b", "/tmp"));
-        } else {
-          const auto identifier = Bundle::main()->bundleIdentifier();
-          if (identifier && *identifier != "com.example.a" && *identifier != "com.example.b") sawUnknown = true;
-        }
-      }
-    });
-  }
+  threads.emplace_back(setRepeatedly, first);
+  threads.emplace_back(readRepeatedly);
+  threads.emplace_back(setRepeatedly, second);
+  threads.emplace_back(readRepeatedly);
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(sawUnknown);
 }
